The layout tests that check where text lands feed their input only through `translate4`, one dispatch per byte. The translator has a second entry, `translate4Run`, which places a printable character together with the run of text after it. In those tests nothing checks that this entry puts text in the right place beside margin, centring, flush right, spacing and page break codes. Those tests should hold for both entries with the same expected values, and whole words, not just single letters, should be covered. A failure should say which entry was in use.

The tests here that look at rows build a `Rig4` and call `rig.feed`. That function hands every byte to `translate4`, so a word of four letters becomes four separate dispatches. The translator's header declares a second entry, `translate4Run`, which takes a printable character and places it together with the text that follows. The header says that most of a document is text and that this entry spares a dispatch per letter, so real conversions probably go through it.

That leaves a gap in exactly the area these tests care about. The run entry reads ahead in the input, and a layout code is where reading ahead could go wrong: the run has to stop before the code, and the code has to consume its own operand bytes. Many of those operands are printable. The column byte 0x28 of the centring case is an opening parenthesis, and 0x46 in the margin set is the letter F. With `rig.feed` alone, none of this is checked for the run entry.

I want the same inputs and the same expected values to hold for both entries. The header describes `translate4Run` as `translate4` in a loop over text, so one set of expected rows, lines, page numbers and complaints has to fit both. A second table of expected values for the run entry would be wrong, because it would allow the two to drift apart.

`Rig4::feed` has its dispatcher fixed inside it, and the rig is a shared header that I want to leave alone. So I write a small helper in this file, `feedThrough`, which opens the input in memory, reads with `nextchar`, stops when `atEnd` holds, and calls whichever entry it is given. It checks `atEnd` straight after `nextchar`, as the rig does, so a 0x00 byte in the input still reaches the translator and is not taken for the end.

The two entries share one signature, so a table called `entries`, holding a name and a function pointer for each, is enough. Each affected test loops over it, builds a fresh `Rig4` inside the loop and opens a `SCOPED_TRACE` with the entry's name. The rig must be fresh because the rows, the group stream, the page number and the gathered complaints all carry over within one rig.

The obvious alternative is to make the entry a test parameter with `::testing::Combine`. That would suit the text table, but it would renumber the existing cases there and would force the plain `TEST` functions to become parameterised suites with one parameter each. A loop keeps every present test name and works the same way in both kinds of test. The checks are all `EXPECT` ones, so a failure under the first entry does not stop the second from running.

Not every test gains from this. The table of margin values and the table of line spacings feed codes alone, with no text to form a run, so driving them through both entries would only repeat the same dispatches. I leave them with `rig.feed`. The summary and nesting tests run a whole conversion through `perfconvBytes` and are a different kind of check, so they also stay as they are.

One existing input shows what changes. In "text is never cut back", the bytes a, b, c, d come before a centring code for column 0x0B, which is 11. Under the present lines, four calls of `translate4` bring the row to column 14, and Hi then ends at 16. Under the new lines that still happens, and in a second rig `translate4Run` receives a and can take b, c and d as one run. The row must again be ten fills followed by abcdHi, at column 16.

The margin set with the wrong closing byte is the second example. Its input is 0xC0, 0x0A, 0x4A, 0x05, 0x46, 0xC1, then a and b. The closing byte has to go with the margin set, and the two letters have to stand from column 5. Today that is shown only when a and b arrive one by one. With the run entry they can arrive together, and the row must still be five fills and ab, with `Supers` still 1.

Single letters are weak input for this purpose, since a run of one letter is no real run. I therefore extend the text table with words. Hello centred at column 40 with abc after the closing 0x83 ends at 40 + 5 + 3 = 48. A word ended by 0x00 at column 12 and followed by another word gives onetwo ending at 18. On the flush right side, Right after the dot leader to column 36 ends at 41, and abc, Right and xyz from column 10 end at 21.

Margins need the same treatment, so a new test repeats the indent and release sequence with alpha, beta, gamma and delta instead of single letters. The expected lines follow the same arithmetic: column 20 for the first two words, 5 for gamma after the release, and 10 for delta. Because the words are longer than one letter, a run that started at a wrong margin, or that was split over two rows, would show in the written lines.

Blanks between words are a further difference, because a blank is also a possible break point. I do not want to spell out every row of a mixed document by hand, so one test compares the two entries directly. It feeds a short document of words and blanks around an indent, a margin set, double spacing, centring, a hard page break, a margin release and flush right. It then compares every row buffer, the written stream, the margins in force, the row and page numbers and the complaints.

A pure comparison can pass without proving much if both sides are empty. That test therefore also requires that the byte entry has written something and that the page number is 2, which follows from the single 0x8C in the document. The document ends in an unfinished line on purpose, so that the row buffers hold text when they are compared and not only the stream does.

The opening comment says that the table-driven tests build a fresh `Rig4` per case. For the text table this becomes one rig per case and entry, so I correct the comment in the same step. No expected value in an existing test changes, and each existing check in the tests that loop over the entries stays and runs once per entry. If the two entries ever disagree beside a layout code in the text table's inputs, the trace names the entry and the case title names the case.

@@ -18,7 +18,8 @@
 // Feeds short byte sequences holding layout codes to the 4.2 translator and compares what they
 // leave behind: margin values, the row in progress, finished lines in the group streams, page and
 // row numbers, and complaints. The table-driven tests build a fresh Rig4 per case, feed the input
-// and read the state afterwards. A line still in progress is looked at in its row, since it
+// and read the state afterwards. Where the input holds text, this is done once for each entry of
+// the translator, see entries below. A line still in progress is looked at in its row, since it
 // reaches the stream only once a return or page break ends it. The summary and nesting tests run a
 // whole conversion through perfconvBytes instead, because they check an option, the exit status or
 // the complete output.
@@ -30,6 +31,32 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
         ++n;
     return n;
+}
+
+// The translator's two entries. translate4 places one character per call; translate4Run places a
+// printable character together with the run of text after it. Both must leave the same behind, so
+// the tests that place text go through both with one set of expected values. A run must end before
+// a layout code and must not take the code's own bytes, many of which are printable, for text.
+struct Entry {
+    const char* name;
+    void (*translate)(perfconv::Perfconv& s, int16_t ch);
+};
+
+const Entry entries[] = {
+    {"translate4", perfconv::translate4},
+    {"translate4Run", perfconv::translate4Run},
+};
+
+// Rig4::feed with a choice of the entry: hands over the input, 0x00 bytes included, up to the end.
+void feedThrough(const Entry& entry, Rig4& rig, std::string_view input)
+{
+    rig.s.inFile.openMemory(input);
+    for (;;) {
+        int16_t ch = rig.s.nextchar();
+        if (rig.s.atEnd())
+            return;
+        entry.translate(rig.s, ch);
+    }
 }
 
 // The expected values come in three pairs: the hard margins; the soft margins, which indents
@@ -99,21 +126,43 @@
 // show that the byte went with the margin set.
 TEST(Wp42Margins, TheDroppedClosingByteIsNotTakenAsACode)
 {
-    Rig4 rig;
-    rig.feed(bytes({0xC0, 0x0A, 0x4A, 0x05, 0x46, 0xC1, 'a', 'b'}));
-    EXPECT_EQ(rig.s.w.groupOf(qz::MAIN).Supers, 1);
-    EXPECT_EQ(rig.base().line, fills(5) + "ab");
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        Rig4 rig;
+        feedThrough(entry, rig, bytes({0xC0, 0x0A, 0x4A, 0x05, 0x46, 0xC1, 'a', 'b'}));
+        EXPECT_EQ(rig.s.w.groupOf(qz::MAIN).Supers, 1);
+        EXPECT_EQ(rig.base().line, fills(5) + "ab");
+    }
 }
 
 // The indent to column 20 outlasts the soft return, so a and b both start there; the hard return
 // ends it. The release then moves c to 10 - 5 = 5, and the soft return after it puts d back at 10.
 TEST(Wp42Margins, TextFollowsTheMarginsInForce)
 {
-    Rig4 rig;
-    rig.feed(bytes({0xCC, 0x00, 0x14, 0xCC, 'a', 0x0D, 'b', 0x0A, 0xC2, 0x05, 0xC2, 'c', 0x0D, 'd'}));
-    EXPECT_EQ(rig.written(qz::MAIN),
-              crlfLines({"\\+", fills(20) + "a ", "\\+", fills(20) + "b\\,", "\\+", fills(5) + "c "}));
-    EXPECT_EQ(rig.base().line, fills(10) + "d");
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        Rig4 rig;
+        feedThrough(entry, rig,
+                    bytes({0xCC, 0x00, 0x14, 0xCC, 'a', 0x0D, 'b', 0x0A, 0xC2, 0x05, 0xC2, 'c', 0x0D, 'd'}));
+        EXPECT_EQ(rig.written(qz::MAIN),
+                  crlfLines({"\\+", fills(20) + "a ", "\\+", fills(20) + "b\\,", "\\+", fills(5) + "c "}));
+        EXPECT_EQ(rig.base().line, fills(10) + "d");
+    }
+}
+
+// The same margins with words in place of the letters: each word stands whole from its margin.
+TEST(Wp42Margins, WholeWordsFollowTheMarginsInForce)
+{
+    const std::string doc = bytes({0xCC, 0x00, 0x14, 0xCC}) + "alpha" + bytes({0x0D}) + "beta" +
+                            bytes({0x0A, 0xC2, 0x05, 0xC2}) + "gamma" + bytes({0x0D}) + "delta";
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        Rig4 rig;
+        feedThrough(entry, rig, doc);
+        EXPECT_EQ(rig.written(qz::MAIN), crlfLines({"\\+", fills(20) + "alpha ", "\\+", fills(20) + "beta\\,",
+                                                    "\\+", fills(5) + "gamma "}));
+        EXPECT_EQ(rig.base().line, fills(10) + "delta");
+    }
 }
 
 // The rows follow s / 2 above the base row, but at least 1, and (s - 1) / 2 below it, in whole
@@ -151,10 +200,13 @@
 // one \- after it. The widening ends with its line: b is back to a single row above.
 TEST(Wp42Spacing, DoubleSpacingWritesTheExtraRowsOfOneLine)
 {
-    Rig4 rig;
-    rig.feed(bytes({0xC1, 0x02, 0x04, 0xC1, 'a', 0x0A, 'b', 0x0A}));
-    EXPECT_EQ(rig.written(qz::MAIN),
-              crlfLines({"\\+", "\\+", fills(10) + "a\\,", "\\-", "\\+", fills(10) + "b\\,"}));
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        Rig4 rig;
+        feedThrough(entry, rig, bytes({0xC1, 0x02, 0x04, 0xC1, 'a', 0x0A, 'b', 0x0A}));
+        EXPECT_EQ(rig.written(qz::MAIN),
+                  crlfLines({"\\+", "\\+", fills(10) + "a\\,", "\\-", "\\+", fills(10) + "b\\,"}));
+    }
 }
 
 // The value counts even when the closing byte is wrong, so 4 half lines still give 2 rows above
@@ -172,9 +224,12 @@
 // Shrinking the line to that would lose the row that holds x, so both raised rows are written.
 TEST(Wp42Spacing, NeverDropsRowsTheLineAlreadyUses)
 {
-    Rig4 rig;
-    rig.feed(bytes({0xBE, 0xBE, 'x', 0xBF, 0xBF, 0xC1, 0x02, 0x02, 0xC1, 0x0A}));
-    EXPECT_EQ(rig.written(qz::MAIN), crlfLines({"\\+          x", "\\+", fills(11) + "\\,"}));
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        Rig4 rig;
+        feedThrough(entry, rig, bytes({0xBE, 0xBE, 'x', 0xBF, 0xBF, 0xC1, 0x02, 0x02, 0xC1, 0x0A}));
+        EXPECT_EQ(rig.written(qz::MAIN), crlfLines({"\\+          x", "\\+", fills(11) + "\\,"}));
+    }
 }
 
 // Cases whose row is the current row after the input.
@@ -185,11 +240,14 @@
 TEST_P(Wp42TextCodes, PlaceTheirText)
 {
     const TextCodeCase& c = GetParam();
-    Rig4 rig;
-    rig.feed(c.input);
-    // The row comes from the current group's current row and not from the base row, because a case
-    // may end while still raised, as the one with the script row does.
-    expectRow(c, rig.s.w.groupOf(rig.s.w.currentGroup()).cur(), rig);
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        Rig4 rig;
+        feedThrough(entry, rig, c.input);
+        // The row comes from the current group's current row and not from the base row, because a
+        // case may end while still raised, as the one with the script row does.
+        expectRow(c, rig.s.w.groupOf(rig.s.w.currentGroup()).cur(), rig);
+    }
 }
 
 // The fourth byte is the column where the text starts: 0x28 is 40, so Hi and x end at 43. If a tab
@@ -212,6 +270,11 @@
                      "          xy", 12, ""},
         TextCodeCase{"ended by 0xFF", bytes({0xC3, 0, 0, 0x0C, 0xC3, 'a', 0xFF, 'b'}), fills(12) + "ab", 14, ""},
         TextCodeCase{"ended by 0x00", bytes({0xC3, 0, 0, 0x0C, 0xC3, 'a', 0x00, 'b'}), fills(12) + "ab", 14, ""},
+        TextCodeCase{"a word centred, a word after it",
+                     bytes({0xC3, 0, 0, 0x28, 0xC3}) + "Hello" + bytes({0x83}) + "abc", fills(40) + "Helloabc", 48,
+                     ""},
+        TextCodeCase{"a word ended by 0x00", bytes({0xC3, 0, 0, 0x0C, 0xC3}) + "one" + bytes({0x00}) + "two",
+                     fills(12) + "onetwo", 18, ""},
         TextCodeCase{"ended by the end of the input", bytes({0xC3, 0, 0, 0x0C, 0xC3, 'a'}), fills(12) + "a", 13, ""},
         TextCodeCase{"centring with a wrong closing byte", bytes({0xC3, 0, 0, 0x0C, 0xC4, 'a', 0x83}),
                      fills(12) + "a", 13, complaint("bad centered text sequence")}));
@@ -231,6 +294,12 @@
                      fills(30) + "      R", 37, ""},
         TextCodeCase{"already past the column", bytes({'a', 'b', 'c', 0xC4, 0x20, 0, 0x0B, 0xC4, 'R', 0x84, 'x'}),
                      fills(10) + "abcRx", 15, ""},
+        TextCodeCase{"a word after a dot leader",
+                     bytes({0xCC, 0, 0x1E, 0xCC, 0xC4, 0x8A, 0, 0x24, 0xC4}) + "Right" + bytes({0x84}),
+                     fills(30) + " . . .Right", 41, ""},
+        TextCodeCase{"words already past the column",
+                     "abc" + bytes({0xC4, 0x20, 0, 0x0B, 0xC4}) + "Right" + bytes({0x84}) + "xyz",
+                     fills(10) + "abcRightxyz", 21, ""},
         TextCodeCase{"ended by the end of the input", bytes({0xC4, 0x20, 0, 0x0C, 0xC4, 'R'}), fills(10) + "  R", 13,
                      ""},
         TextCodeCase{"flush right with a wrong closing byte", bytes({0xC4, 0x20, 0, 0x0C, 0xC3, 'R', 0x84}),
@@ -240,45 +309,92 @@
 // there with fills alone, flush right with ten plain blanks after the margin's 15 fills.
 TEST(Wp42Centre, CentreAndFlushRightColumnsAreShiftedByMinusM)
 {
-    Rig4 centre(15);
-    centre.feed(bytes({0xC3, 0, 0, 0x14, 0xC3, 'a', 0x83}));
-    EXPECT_EQ(centre.base().line, fills(25) + "a");
-    Rig4 flush(15);
-    flush.feed(bytes({0xC4, 0x20, 0, 0x14, 0xC4, 'R', 0x84}));
-    EXPECT_EQ(flush.base().line, fills(15) + std::string(10, ' ') + "R");
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        Rig4 centre(15);
+        feedThrough(entry, centre, bytes({0xC3, 0, 0, 0x14, 0xC3, 'a', 0x83}));
+        EXPECT_EQ(centre.base().line, fills(25) + "a");
+        Rig4 flush(15);
+        feedThrough(entry, flush, bytes({0xC4, 0x20, 0, 0x14, 0xC4, 'R', 0x84}));
+        EXPECT_EQ(flush.base().line, fills(15) + std::string(10, ' ') + "R");
+    }
 }
 
 // The column must not linger as an indent: after the hard return b starts at the left margin, 10,
 // and not at 20.
 TEST(Wp42Centre, TheCentreColumnHoldsForTheLineOnly)
 {
-    Rig4 rig;
-    rig.feed(bytes({0xC3, 0, 0, 0x14, 0xC3, 'a', 0x83, 0x0A, 'b'}));
-    EXPECT_EQ(rig.written(qz::MAIN), crlfLines({"\\+", fills(20) + "a\\,"}));
-    EXPECT_EQ(rig.base().line, fills(10) + "b");
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        Rig4 rig;
+        feedThrough(entry, rig, bytes({0xC3, 0, 0, 0x14, 0xC3, 'a', 0x83, 0x0A, 'b'}));
+        EXPECT_EQ(rig.written(qz::MAIN), crlfLines({"\\+", fills(20) + "a\\,"}));
+        EXPECT_EQ(rig.base().line, fills(10) + "b");
+    }
 }
 
 // 0x8C ends the line of b with \/ and a form feed, where a hard return would write \, instead. The
 // 0xDC code before it leaves nothing in the row. The row number restarts at 1 on the new page.
 TEST(Wp42NewPage, AHardPageBreakEndsTheLineAndStartsAPage)
 {
-    Rig4 rig;
-    rig.feed(bytes({'a', 0x0A, 'b', 0xDC, 0x01, 0x02, 0xDC, 0x8C, 'c'}));
-    EXPECT_EQ(rig.written(qz::MAIN), crlfLines({"\\+", fills(10) + "a\\,", "\\+", fills(10) + "b\\/\f"}));
-    EXPECT_EQ(rig.base().line, fills(10) + "c");
-    EXPECT_EQ(rig.s.w.pageNum(), 2);
-    EXPECT_EQ(rig.s.w.rowNum(), 1);
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        Rig4 rig;
+        feedThrough(entry, rig, bytes({'a', 0x0A, 'b', 0xDC, 0x01, 0x02, 0xDC, 0x8C, 'c'}));
+        EXPECT_EQ(rig.written(qz::MAIN), crlfLines({"\\+", fills(10) + "a\\,", "\\+", fills(10) + "b\\/\f"}));
+        EXPECT_EQ(rig.base().line, fills(10) + "c");
+        EXPECT_EQ(rig.s.w.pageNum(), 2);
+        EXPECT_EQ(rig.s.w.rowNum(), 1);
+    }
 }
 
 // No \/ comes before the form feed, and the x behind the code is swallowed. c starts on the base
 // row although the half line up before a was never undone.
 TEST(Wp42NewPage, ASoftPageBreakWritesOnlyTheFormFeedAndDropsItsByte)
 {
-    Rig4 rig;
-    rig.feed(bytes({0xBE, 'a', 0xDC, 0xDC, 'x', 'c'}));
-    EXPECT_EQ(rig.written(qz::MAIN), crlfLines({"\\+          a", fills(11) + "\f"}));
-    EXPECT_EQ(rig.base().line, fills(10) + "c");
-    EXPECT_EQ(rig.s.w.pageNum(), 2);
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        Rig4 rig;
+        feedThrough(entry, rig, bytes({0xBE, 'a', 0xDC, 0xDC, 'x', 'c'}));
+        EXPECT_EQ(rig.written(qz::MAIN), crlfLines({"\\+          a", fills(11) + "\f"}));
+        EXPECT_EQ(rig.base().line, fills(10) + "c");
+        EXPECT_EQ(rig.s.w.pageNum(), 2);
+    }
+}
+
+// Words with blanks between them around an indent, a margin set, double spacing, centring, a hard
+// page break, a margin release and flush right. The two entries are compared with each other here.
+// The last line stays unfinished, so that the rows hold text as well as the stream.
+TEST(Wp42Entries, WordsAroundLayoutCodesComeOutAlike)
+{
+    std::string doc = "one two" + bytes({0xCC, 0x00, 0x14, 0xCC}) + "three four" + bytes({0x0D}) + "five" +
+                      bytes({0x0A});
+    doc += bytes({0xC0, 0x0A, 0x4A, 0x05, 0x46, 0xC0}) + "six seven" + bytes({0xC1, 0x02, 0x04, 0xC1}) + "eight" +
+           bytes({0x0A});
+    doc += bytes({0xC3, 0, 0, 0x28, 0xC3}) + "nine ten" + bytes({0x83}) + "eleven" + bytes({0x8C});
+    doc += bytes({0xC2, 0x05, 0xC2}) + "twelve" + bytes({0x0A});
+    doc += bytes({0xC4, 0x20, 0, 0x24, 0xC4}) + "to the right" + bytes({0x84}) + "and on";
+
+    Rig4 byByte;
+    feedThrough(entries[0], byByte, doc);
+    Rig4 byRun;
+    feedThrough(entries[1], byRun, doc);
+
+    const qz::group& a = byByte.s.w.groupOf(qz::MAIN);
+    const qz::group& b = byRun.s.w.groupOf(qz::MAIN);
+    for (size_t i = 0; i < a.Rows.size(); ++i) {
+        EXPECT_EQ(b.Rows[i].line, a.Rows[i].line) << i;
+        EXPECT_EQ(b.Rows[i].pos, a.Rows[i].pos) << i;
+    }
+    const std::string lines = byByte.written(qz::MAIN);
+    EXPECT_FALSE(lines.empty());
+    EXPECT_EQ(byRun.written(qz::MAIN), lines);
+    EXPECT_EQ(byRun.s.w.margins().lMargin, byByte.s.w.margins().lMargin);
+    EXPECT_EQ(byRun.s.w.margins().rMargin, byByte.s.w.margins().rMargin);
+    EXPECT_EQ(byRun.s.w.rowNum(), byByte.s.w.rowNum());
+    EXPECT_EQ(byByte.s.w.pageNum(), 2);
+    EXPECT_EQ(byRun.s.w.pageNum(), 2);
+    EXPECT_EQ(byRun.complaints(), byByte.complaints());
 }
 
 TEST(Wp42Summary, IsSkippedWithoutTheOption)
